DescribeOutcome words an outcome for two readers, the window and the command line, but the checks here only ask for the window's text. A command line text that lost its port, or that gave no next step, would go unnoticed, although people running scripts depend on it. Please hold the command line's texts to the same table of facts as the window's, in English and Chinese, and check that a cancelled write reports its progress there too. The cause should be the same for both readers, while some next steps should differ between them.

DescribeOutcome takes a third parameter, an OutcomeReader, which defaults to OutcomeReader::Window. The table check calls it as DescribeOutcome(Example(kind, action), language), so it always gets the window's text. The comment above that test counts 12 kinds × 3 actions × 2 languages = 72 texts, and all 72 are the window's. The same kinds and actions produce another 72 texts for the command line, and the table check never asks for them.

That matters because of what the parameter means. The header says that the window names its own menu items and boxes in the next step, and that the command line names its options. So the function has wording that depends on the reader, and a mistake in the command line's wording would pass the table check. Someone at a terminal has no window to fall back on when that text is wrong or empty.

The simplest way to cover the second reader would be a fourth loop inside the three that exist. I decide against it, because the body is already nested deeply and would have to move one level further in. Language and reader together form a short fixed list, so I describe each pair with a small struct, Audience, and replace the language loop with a loop over kAudiences. The nesting stays as it is, and the test gains four combinations where it had two.

Each Audience also carries the words that a failure message needs. Today the SCOPED_TRACE text ends in " in Chinese" or " in English", chosen by a conditional expression. With two readers that ending would be ambiguous, since an English failure could belong to either one. Storing a name such as " in English for the command line" next to the pair removes the conditional and makes the trace say exactly which text failed.

Take a cancelled Write in English as an example. Under the present lines the table check asks for one text, the window's, and a failure is traced with " in English". Under the new lines it asks for two, traced with " in English for the window" and " in English for the command line". If the command line's cause gained a stray port, the present check would pass and the new one would fail with the second trace. The comment's count becomes 144, which is 12 × 3 × 2 × 2.

I reuse the table of letters for both readers and do not write a second one. The letters describe what each kind's cause must show, and the header ties the reader only to the next step. A second table would suggest that the causes may differ, and the two tables could drift apart. The success branch applies unchanged as well: a successful outcome has neither a cause nor a next step, whoever reads it.

The table only looks for facts, so two causes could both pass and still read differently. I therefore want a direct comparison too. A new test describes the same outcome for both readers and requires equal cause strings. It uses the three actions of the table plus WriteAndVerify and Firmware, because those two have progress of their own to report and the table leaves them out. That makes 12 kinds × 5 actions, or 60 outcomes, in each language.

The opposite mistake is a reader parameter that is accepted and then ignored. Equal causes would not reveal it, and neither would a next step that is merely not empty. The new test therefore counts the outcomes whose next steps differ between the readers and requires at least one in each language. I do not require a difference for every kind, because advice such as plugging an adapter back in probably reads the same in both places, and a successful outcome has no next step at all.

The cancelled write needs its own addition. The existing case checks that the cause contains 11 and 26 and that the next step contains "Write" in English or "写入" in Chinese, but again only for the window. For the command line I check the same two numbers in both languages. With 11 of 26 done, a command line cause that dropped the 26 goes unnoticed under the present lines and fails under the new ones. The loop there covers Write and WriteAndVerify, so both are held to it.

I do not carry the search for "Write" over to the command line. The header says that the command line names its options, and an option is probably spelled differently from a menu item, perhaps in lower case. Has is case-sensitive, so that search could fail on a perfectly good text. Checking that the next step is not empty is the strongest expectation I can justify without fixing the spelling of an option in this test, and a comment beside the check gives that reason.

There is one more link worth pinning down. The cases that pass no reader rely on the default being the window. If the default changed, they would begin to test other texts, and some might still pass. In the new test I compare the next step from a call without a reader against the one for OutcomeReader::Window. It is one extra expectation in a loop that already has the outcome at hand, and it keeps the meaning of the shorter calls explicit.

Only the checks change, so the texts that users see stay the same. No further include is needed, since OutcomeReader is declared in radio/Outcome.h together with DescribeOutcome. The comment at the top of the file describes the texts as being in English or Chinese, and I extend it to name the two readers as well. The window's expectations all stay in force, since the window appears in kAudiences with both languages.

@@ -1,6 +1,7 @@
 /*
  * Checks the text built from an Outcome. DescribeOutcome turns an outcome's kind, the action it
- * ended and the facts recorded with it into a cause and a next step, in English or Chinese.
+ * ended and the facts recorded with it into a cause and a next step, in English or Chinese, for a
+ * reader at the window or at the command line.
  * CauseWord gives each kind a short word, and ComposeResultText joins a caption with a success or
  * failure suffix. Each case builds its outcome through Example. Example's port, rate, command,
  * reply, system error and detail are distinct strings, so a substring search shows which of them a
@@ -19,6 +20,22 @@
 // The casts of 0 to kKinds-1 back to OutcomeKind rely on the kinds being numbered from 0 with
 // FileError last. The names table below follows that order, one entry per kind.
 constexpr int kKinds = static_cast<int>(OutcomeKind::FileError) + 1;
+
+// Whom a text is written for: its language, its reader, and the words that name the two in a
+// failure message.
+struct Audience {
+    Language language;
+    OutcomeReader reader;
+    const char* name;
+};
+
+// Both languages with both readers.
+constexpr Audience kAudiences[] = {
+    {Language::English, OutcomeReader::Window, " in English for the window"},
+    {Language::English, OutcomeReader::CommandLine, " in English for the command line"},
+    {Language::Chinese, OutcomeReader::Window, " in Chinese for the window"},
+    {Language::Chinese, OutcomeReader::CommandLine, " in Chinese for the command line"},
+};
 
 // A plain substring search: a one-character part such as "3" matches that digit anywhere in the
 // text.
@@ -41,8 +58,8 @@
     return o;
 }
 
-// Covers 12 kinds × 3 actions × 2 languages = 72 texts, each checked for exactly the facts its
-// letters allow.
+// Covers 12 kinds × 3 actions × 2 languages × 2 readers = 144 texts, each checked for exactly the
+// facts its letters allow. The letters hold for both readers.
 TEST(DescribeOutcome, EveryKindInBothLanguagesSaysWhatItNames) {
     // What each kind's cause must show: P the port, R the rate, C the
     // command, A the reply, E the system error, D the detail, N the count of
@@ -61,13 +78,12 @@
         "N",    // VerifyMismatch
         "D",    // FileError
     };
-    for (Language language : {Language::English, Language::Chinese}) {
+    for (const Audience& audience : kAudiences) {
         for (int k = 0; k < kKinds; ++k) {
             const OutcomeKind kind = static_cast<OutcomeKind>(k);
             for (OutcomeAction action : {OutcomeAction::Connect, OutcomeAction::Read, OutcomeAction::Write}) {
-                SCOPED_TRACE(std::string(CauseWord(kind)) + " of " + ActionName(action) +
-                             (language == Language::Chinese ? " in Chinese" : " in English"));
-                const OutcomeText text = DescribeOutcome(Example(kind, action), language);
+                SCOPED_TRACE(std::string(CauseWord(kind)) + " of " + ActionName(action) + audience.name);
+                const OutcomeText text = DescribeOutcome(Example(kind, action), audience.language, audience.reader);
                 if (kind == OutcomeKind::Success) {
                     EXPECT_EQ(text.cause, "");
                     EXPECT_EQ(text.next, "");
@@ -110,6 +126,13 @@
         const OutcomeText zh = DescribeOutcome(o, Language::Chinese);
         EXPECT_TRUE(Has(zh.cause, "11") && Has(zh.cause, "26")) << zh.cause;
         EXPECT_TRUE(Has(zh.next, "写入")) << zh.next;
+        // The command line names its options, whose spelling is not fixed here: its next step only
+        // has to be there.
+        for (Language language : {Language::English, Language::Chinese}) {
+            const OutcomeText line = DescribeOutcome(o, language, OutcomeReader::CommandLine);
+            EXPECT_TRUE(Has(line.cause, "11") && Has(line.cause, "26")) << line.cause;
+            EXPECT_NE(line.next, "");
+        }
     }
     // A cancelled Read changed nothing: it says so rather than asking for more.
     EXPECT_FALSE(
@@ -129,6 +152,31 @@
     }
 }
 
+// What went wrong does not depend on who reads it, so both readers get the same cause. What to do
+// next does: the window names its menu items and boxes, the command line its options.
+TEST(DescribeOutcome, TheReaderChangesTheNextStepAndNotTheCause) {
+    for (Language language : {Language::English, Language::Chinese}) {
+        const std::string in = language == Language::Chinese ? " in Chinese" : " in English";
+        int differing = 0;
+        for (int k = 0; k < kKinds; ++k) {
+            const OutcomeKind kind = static_cast<OutcomeKind>(k);
+            for (OutcomeAction action : {OutcomeAction::Connect, OutcomeAction::Read, OutcomeAction::Write,
+                                         OutcomeAction::WriteAndVerify, OutcomeAction::Firmware}) {
+                SCOPED_TRACE(std::string(CauseWord(kind)) + " of " + ActionName(action) + in);
+                const Outcome o = Example(kind, action);
+                const OutcomeText window = DescribeOutcome(o, language, OutcomeReader::Window);
+                const OutcomeText line = DescribeOutcome(o, language, OutcomeReader::CommandLine);
+                EXPECT_EQ(window.cause, line.cause);
+                // A call that names no reader gets the window's text.
+                EXPECT_EQ(DescribeOutcome(o, language).next, window.next);
+                if (window.next != line.next) ++differing;
+            }
+        }
+        // Some next steps may suit both readers, but not all of them.
+        EXPECT_GT(differing, 0) << "no next step differs" << in;
+    }
+}
+
 // set::insert returns false as its second member on a repeat, which names the duplicated word in
 // the failure message.
 TEST(CauseWord, OnePerKindAndNoneShared) {
